The aged receivables benchmark spells out its age columns separately in several places: the number of columns, their "Days" keys and the checksum weighting are each repeated for the analysis and for the grouped statement. The last age limit, 731, is also written twice within the statement. If one place changes and another does not, the two sides no longer measure the same thing. Please have the column limits, the keys and the checksum rule stated once and used by both sides. The grouped SQL text, the figures compared and what is timed must stay as they are.

The benchmark compares two ways of arriving at the same nine age columns, so its value depends on both sides meaning the same thing by "column k". At present that meaning is scattered. Layout builds the keys "Days1" to "Days9", Analysis sums the grid cells, GroupedSql composes one Case per column, and GroupedSelect sums the recordset fields. Each of these has its own loop running to a literal 9, and three of them build the "Days" name for themselves.

GroupedSql is the most awkward of the four. It holds eight upper limits in a local array, yet the ninth column ignores that array and spells out ">731" by hand, although 731 is also the array's last entry. Someone who moves that limit in the array alone leaves a gap or an overlap between the eighth and ninth columns. The loop also needs a ternary for k equal to 9 and a second test for k strictly between 1 and 9, which hides the simple rule that each column lies between two neighbouring limits.

The checksum is duplicated as well. Analysis adds each cell times k into byAnalysis, and the check in GroupedSelect adds each field times k into its own sum. The weight matters, because without it an amount that lands in the wrong column would leave the total unchanged. Nothing in the code says so, and nothing keeps the two weightings alike.

I move the limits to the top of the file as kAgeUpper and derive the column count from them: kAgeColumns is the number of limits plus one, since the last column has no upper limit. With eight limits that gives nine, as now. Deriving the count means that adding a limit cannot leave a loop bound behind. It needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

The condition of a column then becomes two independent questions. It has an upper bound unless it is the last column, and a lower bound unless it is the first. I collect the bounds that exist in a QStringList and join them with " And ". Both special cases disappear, and the lower bound of column 9 comes from the same array entry as the upper bound of column 8.

I keep the upper bound first and the lower bound second, because that is the order the present code writes. For k equal to 2 the present lines give the overdue expression followed by "<=39", then " And ", then the same expression followed by ">30". The new function gives exactly that text. For k equal to 1 both give only "<=30", and for k equal to 9 both give only ">731". The SQL is therefore the same character for character, which matters in a benchmark: a reordered condition could in principle change the time of the reference side.

The overdue expression gets a small function of its own, so that the condition can be asked for by column number alone. It is now composed once per column instead of once per statement. That costs nothing in the measurement, because GroupedSql() is evaluated as an argument of TimedSelectAgainst, before that helper enters its timed loop.

For the checksum I add one template, WeightedAges, which sums one row. It takes a callable that returns the amount under a column key, and it applies the weight itself. The grid side passes a lambda that reads the cell text and drops the thousands separators, while the recordset side passes one that reads the field. What differs between the sides stays with each side, and the rule they share is in one place, with a comment explaining the weight.

Passing the key rather than the number also removes the k + 1 from Analysis, which relied on Layout placing the customer in column 1. The grid is now asked through ColIndex, which finds a column by its key. LayoutByKeys gives keys[i] to column i + 1, so "Days4" is found in column 5, the same cell that is read today. If a key were ever missing, ColIndex would give -1, and the sum would most likely come out short, so the comparison would fail rather than pass quietly. The lookup runs after the timed loop and does not touch the measured time.

As an example, take a customer with 100 in "Days1" and 250 in "Days4". The present loops add 100 times 1 and 250 times 4, which is 1100, and WeightedAges returns 1100 for that row. If the 250 were put in "Days5" by mistake, the row would give 1350 and the difference would show. The only arithmetic change is that each row is summed before it joins the total. The amounts come from whole-number prices and payments, so these sums are exact in a double, and the comparison in TimedSelectAgainst allows a small relative tolerance anyway.

I considered taking the keys or the limits from SfbAgeColumn, which maps a number of days to its column in the reports code. That would tie the reference side to the code it is meant to check: a wrong limit there could then move both sides together, and the figures would still agree. The benchmark should keep its own statement of the limits, only written once instead of in pieces.

No separate test is needed, because the benchmark checks itself: the grouped side must match the analysis in row count and in weighted sum, or the run is marked as failed. What deserves checking in review is that the composed statement is unchanged for the first, a middle and the last column, since those are the three shapes a condition can take. The fixture data, the iteration counts and the ratio limit have no part in this and stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/AppGlobals.h"
 #include "platform/db/SchemaDdl.h"
@@ -25,6 +26,26 @@
 constexpr int kVouchers = 100000;
 constexpr int kCustomers = 2000;
 const QDate kToday(2024, 12, 31);
+
+// The age columns, stated once for both sides: column k holds the open amounts overdue by more than
+// kAgeUpper[k - 2] and at most kAgeUpper[k - 1] days; the first column has no lower bound, the last no
+// upper one.
+constexpr int kAgeUpper[] = {30, 39, 40, 90, 180, 270, 365, 731};
+constexpr int kAgeColumns = int(std::size(kAgeUpper)) + 1;
+
+// The key of age column k, in the grid and in the grouped statement alike.
+QString AgeKey(int k) {
+    return QStringLiteral("Days%1").arg(k);
+}
+
+// One row's part of the checksum the two sides are compared by: each amount times the number of its age
+// column, so that an amount in a wrong column changes the sum. amount gives the row's figure under a key.
+template <class Amount>
+double WeightedAges(Amount&& amount) {
+    double sum = 0;
+    for (int k = 1; k <= kAgeColumns; ++k) sum += amount(AgeKey(k)) * k;
+    return sum;
+}
 
 // Sales vouchers over three years, terms of 0 to 60 days, some partly paid, a few voided: as the voucher window
 // stores them, issues (InOutType −1) whose part paid a receipt of the customer's carries, so that what each
@@ -56,7 +77,7 @@
 
 void Layout(GridModel& g) {
     QStringList keys{QStringLiteral("Customer")};
-    for (int k = 1; k <= 9; ++k) keys << QStringLiteral("Days%1").arg(k);
+    for (int k = 1; k <= kAgeColumns; ++k) keys << AgeKey(k);
     LayoutByKeys(g, keys, 1);
 }
 
@@ -77,23 +98,34 @@
     analysisRows = grid.Rows() - 1;
     byAnalysis = 0;
     for (int r = 1; r < grid.Rows(); ++r)
-        for (int k = 1; k <= 9; ++k) byAnalysis += grid.TextMatrix(r, k + 1).remove(u',').toDouble() * k;
+        byAnalysis += WeightedAges([&](const QString& key) {
+            return grid.TextMatrix(r, grid.ColIndex(key)).remove(u',').toDouble();
+        });
     if (analysisRows != kCustomers) state.SkipWithError("the analysis is short");
     gDbData.reset();
 }
 
-// One grouped statement: the open amounts per customer into the nine age columns.
+// The days a voucher is overdue at kToday, as the grouped statement works them out.
+QString OverdueDaysSql() {
+    return QStringLiteral("(Cast(julianday('") + kToday.toString(Qt::ISODate) +
+           QStringLiteral("') - julianday(BillDate) As Integer) - SFKTimeLimit)");
+}
+
+// The grouped statement's condition for age column k: its upper bound, then its lower one, where it has them.
+QString AgeConditionSql(int k) {
+    const QString age = OverdueDaysSql();
+    QStringList bounds;
+    if (k < kAgeColumns) bounds << age + QStringLiteral("<=") + QString::number(kAgeUpper[k - 1]);
+    if (k > 1) bounds << age + QStringLiteral(">") + QString::number(kAgeUpper[k - 2]);
+    return bounds.join(QStringLiteral(" And "));
+}
+
+// One grouped statement: the open amounts per customer into the age columns.
 QString GroupedSql() {
-    const QString age = QStringLiteral("(Cast(julianday('") + kToday.toString(Qt::ISODate) +
-                        QStringLiteral("') - julianday(BillDate) As Integer) - SFKTimeLimit)");
-    static const int upper[] = {30, 39, 40, 90, 180, 270, 365, 731};
     QString sql = QStringLiteral("Select Customer");
-    for (int k = 1; k <= 9; ++k) {
-        QString cond = k == 9 ? age + QStringLiteral(">731") : age + QStringLiteral("<=") + QString::number(upper[k - 1]);
-        if (k > 1 && k < 9) cond += QStringLiteral(" And ") + age + u'>' + QString::number(upper[k - 2]);
-        sql += QStringLiteral(",Sum(Case When ") + cond + QStringLiteral(" Then TotalPrice-YSFMoney-YTMoney-YUSFK Else 0 End) As Days") +
-               QString::number(k);
-    }
+    for (int k = 1; k <= kAgeColumns; ++k)
+        sql += QStringLiteral(",Sum(Case When ") + AgeConditionSql(k) +
+               QStringLiteral(" Then TotalPrice-YSFMoney-YTMoney-YUSFK Else 0 End) As ") + AgeKey(k);
     return sql + QStringLiteral(" From JXC_IOCK Where OrderType=41 And FlagE>-1 Group By Customer Order By Customer");
 }
 
@@ -101,7 +133,7 @@
     auto check = [](Recordset* rs, long& rows) {
         double sum = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++rows)
-            for (int k = 1; k <= 9; ++k) sum += rs->Fields(QStringLiteral("Days%1").arg(k)).toDouble() * k;
+            sum += WeightedAges([&](const QString& key) { return rs->Fields(key).toDouble(); });
         return sum;
     };
     TimedSelectAgainst(state, AgedDb(), GroupedSql(), check, analysisRows, byAnalysis);
